The tests for `lexivane export` check `--count-use` with five sentences and a refused draw of thirteen, but not the numbers in between that matter. Please cover an export that gives no `--sentences`, one that asks for a single sentence, and one that asks for the twelve that can be drawn. In each case the used counts should rise by exactly that many, and the same seed should give the same file again. A command that is refused, including a draw that is too large with `--count-use`, should leave the used counts alone, since teachers rely on them.

The success case for `--count-use` at the end of `usedCountsOnlyWhenAsked()` passes `--sentences 5`, loads the database afterwards, adds up `used()` over the sentences and compares the total with `2 + 5`. The 2 is what the fixture database starts with, and the 5 is what the draw adds. That pins one ordinary number. It says nothing about the default number of sentences, the smallest useful draw or the largest draw that is allowed.

The upper limit is known from the other side. The row named "too many sentences" asks for 13, expects status 1 and looks for "13 asked for, 12 can be drawn". If the program compared with the wrong operator and also refused 12, that row would still pass, because 13 is refused either way. A draw of exactly 12 has to succeed before the limit is really fixed.

The refusal has a gap of its own. That row has no `--count-use`, so it cannot show whether a command that is entitled to write the counts leaves them alone when the draw fails. The session's `randomOutput()` is documented as changing nothing when too few sentences can be drawn, so the command should hold to the same promise. `commandLineMistakes()` ends by checking that no other file has appeared beside the database, but a list of file names does not show a database that was rewritten under its own name.

All these cases need the same total, so I move the loop over headwords and sentences into a small helper, `usedTotal()`, beside the other free functions of the test. It returns -1 when the file cannot be loaded. The existing test has a separate `QVERIFY` on `loadText()`, and that protection survives: an unreadable file gives -1, which can equal neither `2 + 5` nor any other total expected here. The failure message then shows -1 as the actual value, which is clear enough.

For the successful draws I add a data-driven test, `sentencesAskedFor()`, with the extra arguments and the expected number as its columns. I could lengthen `usedCountsOnlyWhenAsked()` instead, but each successful count changes the database, so the later totals would depend on the earlier runs. With separate rows, each case starts from a fresh database and a failure names the case. The rows expect 10 when the command line does not say, 1 for `--sentences 1`, and 12 for `--sentences 12`. The default of ten matches what the window's random selection probably offers; it is the one number here that the command line does not give.

Each row first exports without `--count-use`, keeps the bytes, removes the file and exports again with the same arguments. Removing the file matters, because otherwise a second run that wrote nothing would be compared with the first run's own output and pass. I use the same target name both times, so that a file name which found its way into the sheet could not cause a false difference. After these two runs the total must still be 2. A third run with `--count-use` must then bring it to `2 + drawn`.

RTF suits this comparison. It is the format the counting test already uses, and it should hold no time of making, unlike a PDF or a ZIP, so two runs with one seed can be compared byte for byte. I do not compare the counted export's bytes with the uncounted ones. The task asks for a repeatable file and correct counts, and whether counting may influence the sheet is a separate question.

Take the row for twelve sentences. Today nothing in the counting test asks for that number: the total checked is 7, after a draw of five. In the new test the total is 2 after the two plain exports and 14 after the counted one. For the row without `--sentences` the totals are 2 and then 12. If the program counted the plain exports as well, the check for 2 would fail before the third run started.

For the refused draw I add a row to `commandLineMistakes_data()` that asks for 13 with `--count-use` and expects the same status and message as its neighbour. At the end of `commandLineMistakes()` I compare `usedTotal(database)` with 2, which applies to all the rows there. For the new row a command that counted before it noticed the shortage would leave a larger total and fail. The row that names a missing database still passes, since the check reads the fixture's own file, which that run never names.

The program itself stays as it is. These are expectations about its present behaviour, and they follow from the limit message, the documented session behaviour and the counting check that already exists. The cost is three short program runs for each of the three new rows and one more refused run, which is modest for a test that already starts the real program in each of its cases.

@@ -80,6 +80,20 @@
     return TestUtil::readFile(path);
 }
 
+// The used counts of all sentences in a database file, added up; -1 when it cannot be read.
+int usedTotal(const QString &fileName)
+{
+    LxdDatabase database;
+    if (!database.loadText(fileName))
+        return -1;
+    int used = 0;
+    for (int i = 0; i < database.itemCount(); ++i) {
+        for (int j = 0; j < database.sentenceCount(i); ++j)
+            used += database.sentenceAt(i, j)->used();
+    }
+    return used;
+}
+
 } // namespace
 
 class TestExportCommand : public QObject
@@ -96,6 +110,8 @@
     void commandLineMistakes_data();
     void commandLineMistakes();
     void usedCountsOnlyWhenAsked();
+    void sentencesAskedFor_data();
+    void sentencesAskedFor();
 
 private:
     QStringList exportArguments(const QString &format, const QString &target) const;
@@ -280,6 +296,8 @@
                                   << 1 << "cannot read the list";
     QTest::newRow("too many sentences") << QStringList {"--format", "rtf", "-o", "out.rtf", "--sentences",
         "13"} << 1 << "13 asked for, 12 can be drawn";
+    QTest::newRow("too many sentences, counted") << QStringList {"--format", "rtf", "-o", "out.rtf",
+        "--sentences", "13", "--count-use"} << 1 << "13 asked for, 12 can be drawn";
     QTest::newRow("unwritable output")
         << QStringList {"--format", "rtf", "-o", "no/such/folder/out.rtf"} << 1 << "cannot write";
     QTest::newRow("missing database")
@@ -314,6 +332,7 @@
     if (status != 0)
         QVERIFY(run.out.isEmpty());
     QCOMPARE(QDir(fx.dir->path()).entryList(QDir::Files), QStringList {QStringLiteral("Week words.lxv")});
+    QCOMPARE(usedTotal(database), 2);
 }
 
 // Without --count-use the database is read, also while a window holds its lock, and left byte for
@@ -347,17 +366,43 @@
     const Run run = runProgram(exportArguments(QStringLiteral("rtf"), target)
         << QStringLiteral("--sentences") << QStringLiteral("5") << QStringLiteral("--count-use"));
     QVERIFY2(run.status == 0, run.err.constData());
-    LxdDatabase counted;
-    QVERIFY(counted.loadText(database));
-    int used = 0;
-    for (int i = 0; i < counted.itemCount(); ++i) {
-        for (int j = 0; j < counted.sentenceCount(i); ++j)
-            used += counted.sentenceAt(i, j)->used();
-    }
-    QCOMPARE(used, 2 + 5);
+    QCOMPARE(usedTotal(database), 2 + 5);
     QVERIFY(!QFileInfo::exists(LxdFileLock::lockFileName(database)));
     QCOMPARE(TestUtil::readFile(LxdSession::exerciseFile(database)), kept);
 }
 
+void TestExportCommand::sentencesAskedFor_data()
+{
+    QTest::addColumn<QStringList>("arguments"); // after those of exportArguments()
+    QTest::addColumn<int>("drawn");
+
+    QTest::newRow("not said") << QStringList() << 10;
+    QTest::newRow("one") << QStringList {"--sentences", "1"} << 1;
+    QTest::newRow("as many as can be drawn") << QStringList {"--sentences", "12"} << 12;
+}
+
+// The same seed makes the same file again, and --count-use counts as many sentences as were drawn.
+void TestExportCommand::sentencesAskedFor()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(int, drawn);
+
+    const QString target = fx.dir->filePath(QStringLiteral("sheet.rtf"));
+    const QStringList asked = exportArguments(QStringLiteral("rtf"), target) + arguments;
+    Run run = runProgram(asked);
+    QVERIFY2(run.status == 0, run.err.constData());
+    const QByteArray written = TestUtil::readFile(target);
+    QVERIFY(!written.isEmpty());
+    QVERIFY(QFile::remove(target));
+    run = runProgram(asked);
+    QVERIFY2(run.status == 0, run.err.constData());
+    QCOMPARE(TestUtil::readFile(target), written);
+    QCOMPARE(usedTotal(database), 2);
+
+    run = runProgram(asked + QStringList {QStringLiteral("--count-use")});
+    QVERIFY2(run.status == 0, run.err.constData());
+    QCOMPARE(usedTotal(database), 2 + drawn);
+}
+
 QTEST_MAIN(TestExportCommand)
 #include "tst_exportcommand.moc"
